The reply fuzz target mostly feeds results into a sink, so it finds crashes but hardly ever a wrong answer. A getter that returns the wrong default, a reply check that reports the wrong error, or a refusal read with the wrong code would pass unnoticed. The headers for the getters, the reply checks and the server reply state clear rules for these results. The target should hold the results to those rules on each input and trap when one is broken. The traps it has today must stay, and correct behaviour must not trap.

The target runs the reply checks and the typed getters over arbitrary bytes, but it does little with the answers. Results go through `use`, which folds them into a volatile `sink`. That stops the compiler from dropping the calls, and it lets the fuzzer see a crash or a sanitizer report. It cannot show that a value is wrong, because any integer folds into `sink` equally well.

A few traps exist already. After `checkReply`, one demands that an expired session carries its reply. Just before `use(int(read.outcome))`, another rejects a refusal whose code is 0. These are useful but narrow. A refusal with code 6 for a reply that says 5 satisfies them, and so does a short body that passes although the length check is on.

The headers supply the missing expectations. `ReplyCheck.h` gives the order of the checks and the limit of 9 bytes. `ServerReply.h` defines when a reply is a success, a refusal, an expiry or a failure. `DictionaryAdditions.h` states what a null, an object, an array or a text gives. I take the rules from there, since a rule I made up could trap on correct behaviour and make the target useless.

I add a small `require` helper that calls `__builtin_trap` when its condition is false, the same failure mechanism the file uses now. On top of it come four helpers: one for a single value, one for a lookup by key, one for the outcome of the reply checks, and one for the reading of the envelope. I prefer this to scattering conditions through `readValue` and `readAll`, because each helper can then sit next to one header's rules and be compared with them.

For the reply checks I compute the expected error code with an `else if` chain in the documented order: status, length, JSON shape, session expiry. For the JSON step I do not parse the body a second time. I look at whether `out.document` holds an object or an array, because the outcome documents that the parsed reply is there when the check ran and the body parsed. This proves that the error and the document agree, not that the parser is right, which is a reasonable limit for this target.

Take a first byte of 0 followed by the 7-byte body `{"a":1}`. The status check is off, and the other three are on. Today, if `checkReply` let this body through, nothing near the call would object. With the new check, the expected code is `LMNetworkRequestErrorResponseTooShort`, which is 2, so an outcome with code 0 traps. The correct outcome with code 2 continues as before.

For the envelope I compare the reading with `strictIntegerOf` applied to `returnCode`. With the same first byte and the body `{"returnCode":"5","result":{}}`, the request passes and the strict reading is 5, so the reply must be answered, not succeeded, and carry code 5. The present condition `read.refused() && read.code == 0` would accept a refusal with code 6, while the new one does not. When there is no readable code, the error has to be `ServerReplyErrorNoCode`. That also covers a top-level array, for which `out.document.object()` is empty.

A request that already failed needs separate treatment. Its reply may still contain a `returnCode`, as an expired session's reply easily can, and that code must not decide the outcome. So the helper first checks that such a reading is not answered, and that it counts as expired exactly when `isSessionExpired` says so for the request's error, and then returns. The opposite case matters as well: with the session check off, a reply with `errorNo` 1006 is read by its code, and the comparison follows that because it depends on the error rather than on `errorNo`.

For single values, null, objects and arrays must give the caller's default from all six getters. I pass distinctive defaults such as 7, 0.5 and -1, because a default of 0 would hide a getter that ignores its argument. The integer and boolean readings must also survive conversion to `QVariant`. I leave the `qint64` and text readings out of that comparison, because a very large number might lose precision differently on the two paths, and the header does not settle that.

Texts get two rules. Their boolean reading must equal `dict::textBool`, which the header describes as that same reading. Their time reading must equal `dict::parseDateText`, with -1 when no date parses. I exclude texts of exactly 10 or 13 characters, since the header reads those as seconds or milliseconds, not as dates. For the text `"12ab"`, which has 4 characters, the time must therefore be -1 unless the date parser accepts it.

The getters by key must agree with the getters for a value already looked up. I fetch that value with `o.value(key)` instead of taking it from the iterator, so that both sides depend on the same kind of lookup. If an unusual key were not found, both sides would give the default and the check would still be fair. A JSON null found by key must also be reported by `isNullValueForKey`.

The `use` calls and the present traps all stay, so crash coverage is not reduced. The extra calls make each input somewhat slower, though by a constant number of getter calls per value and per key. The leading comment has to say that results are held to the headers' rules, because otherwise a trap would look like a crash in the library. Before relying on the target, it is worth replaying an existing corpus, if there is one, since a trap there would mean that a header and its implementation disagree.

@@ -1,5 +1,6 @@
 // Fuzzes the reply checks of LMRequest and the typed getters over whatever the checks let through,
-// as every screen reads a reply: the envelope, then the rows of `result`.
+// as every screen reads a reply: the envelope, then the rows of `result`. The results are held to
+// the rules that the headers state; a broken rule traps.
 #include "core/DictionaryAdditions.h"
 #include "core/LogRedaction.h"
 #include "core/ReplyCheck.h"
@@ -15,6 +16,45 @@
 // Results are folded into an unsigned value so that nothing is optimised away.
 volatile quint64 sink;
 void use(qint64 v) { sink = sink * 31 + quint64(v); }
+
+// Stops the run on a broken rule, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The rules of DictionaryAdditions.h for one value; `var` is the same value as a QVariant.
+void checkValue(const QJsonValue &v, const QVariant &var)
+{
+    if (v.isNull() || v.isObject() || v.isArray()) {
+        // Nothing to convert: every getter gives its default.
+        const QString none = QStringLiteral("-");
+        require(boolValue(v, true) && intValue(v, 7) == 7 && longLongValue(v, 7) == 7);
+        require(doubleValue(v, 0.5) == 0.5 && timeValue(v, -1) == -1 && stringValue(v, none) == none);
+    }
+    require(intValue(var) == intValue(v) && boolValue(var) == boolValue(v));
+    if (v.isString()) {
+        const QString text = v.toString();
+        require(boolValue(v) == dict::textBool(text));
+        qint64 secs = 0;
+        if (text.size() != 10 && text.size() != 13)   // those are seconds and milliseconds
+            require(timeValue(v, -1) == (dict::parseDateText(text, &secs) ? secs : -1));
+    }
+}
+
+// A getter by key reads what the getter of a single value reads.
+void checkKey(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    require(boolValueForKey(o, key) == boolValue(v));
+    require(intValueForKey(o, key, 7) == intValue(v, 7));
+    require(longLongValueForKey(o, key) == longLongValue(v));
+    require(doubleValueForKey(o, key, 0.5) == doubleValue(v, 0.5));
+    require(stringValueForKey(o, key) == stringValue(v));
+    require(timeValueForKey(o, key, -1) == timeValue(v, -1));
+    require(isNullValueForKey(o, key) || !v.isNull());
+}
 
 void readAll(const QJsonObject &o, int depth);
 
@@ -34,6 +74,7 @@
     use(longLongValue(var));
     use(boolValue(var));
     use(qint64(doubleValue(var) > 0));
+    checkValue(v, var);
     if (depth < 8) {
         if (v.isObject())
             readAll(v.toObject(), depth + 1);
@@ -52,6 +93,7 @@
         use(timeValueForKey(o, key));
         use(dictionaryValueForKey(o, key).size());
         use(arrayValueForKey(o, key).size());
+        checkKey(o, key);
         readValue(it.value(), depth);
     }
     const QVariantMap map = o.toVariantMap();
@@ -60,6 +102,38 @@
         use(dictionaryValueForKey(map, it.key()).size());
         use(arrayValueForKey(map, it.key()).size());
     }
+}
+
+// The rules of ReplyCheck.h: the checks run in order, and the first that applies is the error.
+void checkOutcome(int status, const QByteArray &body, const LMReplyChecks &checks, const LMReplyOutcome &out)
+{
+    const bool json = checks.checkResponseDataJSONData;
+    int expected = 0;
+    if (checks.checkResponseHttpStatusCodeIs200 && status != 200)
+        expected = LMNetworkRequestErrorHTTPStatusCode;
+    else if (checks.checkResponseDataLength && body.size() <= 9)
+        expected = LMNetworkRequestErrorResponseTooShort;
+    else if (json && !out.document.isObject() && !out.document.isArray())
+        expected = LMNetworkRequestErrorResponseNotJSON;
+    else if (json && checks.checkSessionTimeout && replySaysSessionExpired(out.document.object()))
+        expected = LMNetworkRequestErrorSessionTimeout;
+    require(out.error.code == expected && out.passed() == (expected == 0));
+}
+
+// The rules of ServerReply.h: only a completed request with an integer code is an answer.
+void checkReading(const LMReplyOutcome &out, const ServerReply &read)
+{
+    require(read.error.isNull() == read.succeeded());
+    require(read.expired() == isSessionExpired(out.error));
+    require(out.passed() || !read.answered());
+    if (!out.passed())
+        return;
+    const std::optional<int> code = strictIntegerOf(out.document.object().value(u"returnCode"));
+    require(read.answered() == code.has_value());
+    if (code)
+        require(read.code == *code && read.succeeded() == (*code == 0));
+    else
+        require(read.error.is(ServerReplyErrorDomain, ServerReplyErrorNoCode));
 }
 
 } // namespace
@@ -79,6 +153,7 @@
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     const LMReplyOutcome out = checkReply(status, body, checks);
+    checkOutcome(status, body, checks, out);
     if (out.error.code == LMNetworkRequestErrorSessionTimeout && out.error.userInfo.isEmpty() && !out.document.object().isEmpty())
         __builtin_trap();   // an expiry must carry the reply
     const QJsonObject reply = out.document.object();
@@ -87,6 +162,7 @@
         __builtin_trap();   // a success is a completed request whose code is 0
     if (read.refused() && read.code == 0)
         __builtin_trap();
+    checkReading(out, read);
     use(int(read.outcome));
     use(read.errorNo.size());
     use(read.errorInfo.size());
